The CTC greedy decoding tests cannot tell whether a blank is really dropped. Blank id 4 has no piece in the vocabulary they decode with, so a decoder that kept blanks would produce the same text and pass. The comment on blank ids outside the frame width also claims a separation that its frames cannot show. A blank left in the output should make these tests fail, for both the matrix form and the multi-array form. With an out-of-range blank id, the tests should show index 4 acting as an ordinary token, with and without a piece.

The tests decode with `kDigits`, whose pieces name their ids so that the text shows which index won each frame. The one id missing from that map is 4, which is `kGreedyBlank`. `decodeCtcTokenIds` skips ids that the vocabulary does not hold, so a 4 that survives into the id list leaves no trace in the text. The decoder's promise to drop `blankId` is therefore hidden by the test data.

Take the case named "blank separates a repeat", whose frames peak at 5, 5, 4 and 5. A correct decoder collapses the first two frames and drops the blank, which leaves ids 5 and 5 and the text "a a". A faulty decoder that never drops the blank ends with 5, 4, 5. With the present `kDigits` that also reads "a a", because 4 has no piece. The case "only blanks" has the same flaw, since it gives the empty string whether the blank is dropped or merely has no piece.

The cause is the vocabulary and not the expected texts, so I give id 4 a piece of its own, "\u2581blank". The faulty decoder then yields "a blank a" for the first case and "blank" for the second, and both comparisons fail. A correct decoder still yields "a a" and the empty string, so those expectations stay as they are. The comment above `kGreedyBlank` has to change too, because it says that the blank has no piece.

I consider leaving `kDigits` alone and adding a second vocabulary for a few blank cases. That would keep the weakness in every other comparison that uses `kDigits`, including the multi-array ones. Changing the shared map sharpens them all at once and keeps the idea stated in its comment, that the text shows which index won.

With blanks visible, a few more matrix cases become worth having. Blanks at both ends and a blank between two different tokens must vanish without altering the tokens. A run of two blanks must separate a repeat once, and an empty frame inside such a run must change nothing. These cases use `frameAt`, where -1 gives an empty frame, so they stay as short as their neighbours.

Ties also touch the blank. The header says that the lowest index of the largest value wins, so a frame whose largest value sits at both 4 and 5 is a blank frame and gives the empty string. If the largest value sits at 1 and 4, index 1 wins and the text is "one". A decoder that favoured or avoided the blank in a tie would get one of these wrong. The existing tie case has no blank among its tied indices, so it does not cover this.

The checks with blank ids -1 and 1000 need more care, because there index 4 is an ordinary token. Their frames peak at 5, 4 and 0, and the expected text today is "a zero". Once 4 has a piece, the correct text with `kDigits` is "a blank zero". That is a better check, since it shows directly that an out-of-range blank id drops nothing at index 4. Simply replacing the old expectation would however lose the check that a token without a piece vanishes, so I keep that one with a copy of `kDigits` from which id 4 is erased.

The comment there says that index 4 still separates 5 from 0. Those two ids differ, so they would both be kept even if nothing stood between them, and the claim is not tested. I add frames that peak at 5, 4, 4 and 5. With the piece they read "a blank a", and without it they read "a a". If the token without a piece failed to separate the repeat, the second text would be "a". Both blank ids go through the same four comparisons, so a loop with a trace naming the id is enough. A vocabulary holding only the blank's piece also belongs beside the other sparse vocabularies, and with blank id 4 it gives the empty string.

The multi-array form is a separate overload, so it needs fixed texts of its own. I add a test with winners 4, 5, 5, 4, 5, 4, 4 and 0 in a [1, 8, 6] array, repeated for the four element types. With blank id 4 the text is "a a zero". With blank id -1 it is "blank a blank a blank zero", which also shows that repeated frames of index 4 collapse like those of any other token. The values 0 and -5 are held exactly by all four types.

The random comparison uses the matrix form as its reference, so a fault shared by both forms could slip through. I therefore also require that the reference text contains no "blank". I then compare both forms again with blank id -1, which makes frames won by index 4 count in the comparison. I do not require that "blank" appears in that second text, because a random draw may contain no frame won by index 4, and the test would then fail now and then for no fault.

In the test of other ranks, the [1, 2, 6] array peaks at 5 and then at 4, and the expected text is "a". At present that text would also come from a decoder that kept the blank. With the new piece it no longer would, but a decoder that read only the first frame would still give "a". One more comparison with blank id -1 expects "a blank", which proves that the second frame is read and that the blank is what gets dropped.

Nothing outside the tests has to change. The new expectations follow from the contract in the header: lowest index of the largest value, repeats collapsed, `blankId` dropped, unknown ids skipped. The header does not spell out a blank id outside the frame width, but the present expectation for -1 and 1000 already treats index 4 as an ordinary token, and I build on that. No new include is needed, because the maps, vectors and strings are already in use here.

@@ -49,8 +49,9 @@
 
 // Pieces naming their ids, so that the text shows which index won each frame.
 const std::map<int, std::string> kDigits = {{0, "\u2581zero"}, {1, "\u2581one"},  {2, "\u2581two"},
-                                            {3, "\u2581three"}, {5, "\u2581a"}};
-// Blank id 4 has no piece in kDigits, and index 5 stands for "a".
+                                            {3, "\u2581three"}, {4, "\u2581blank"}, {5, "\u2581a"}};
+// Blank id 4 has a piece like any other id, so that a blank the decoder fails to drop shows up as
+// "blank" in the text. Index 5 stands for "a".
 constexpr int kGreedyBlank = 4;
 
 // A frame of width 6 whose largest value sits at `best`; an empty frame for -1.
@@ -71,6 +72,16 @@
       {"blank separates a repeat", {frameAt(5), frameAt(5), frameAt(kGreedyBlank), frameAt(5)}, "a a"},
       {"empty frame separates nothing", {frameAt(5), frameAt(-1), frameAt(5)}, "a"},
       {"only blanks", {frameAt(kGreedyBlank), frameAt(kGreedyBlank)}, ""},
+      {"blanks at the ends vanish", {frameAt(kGreedyBlank), frameAt(1), frameAt(2), frameAt(kGreedyBlank)}, "one two"},
+      {"blank between different tokens vanishes", {frameAt(1), frameAt(kGreedyBlank), frameAt(2)}, "one two"},
+      {"run of blanks separates a repeat once",
+       {frameAt(5), frameAt(kGreedyBlank), frameAt(kGreedyBlank), frameAt(5)},
+       "a a"},
+      {"empty frame inside a run of blanks changes nothing",
+       {frameAt(5), frameAt(kGreedyBlank), frameAt(-1), frameAt(kGreedyBlank), frameAt(5)},
+       "a a"},
+      {"blank wins a tie with a higher index", {{-1, -1, -1, -1, -0.5F, -0.5F}}, ""},
+      {"blank loses a tie with a lower index", {{-1, -0.5F, -1, -1, -0.5F, -1}}, "one"},
       {"no frames", {}, ""},
       {"ties go to the lowest index", {{-1, -0.5F, -3, -0.5F, -2, -0.5F}}, "one"},
       {"all negative infinity gives 0", {{-kGreedyInf, -kGreedyInf, -kGreedyInf, -kGreedyInf, -kGreedyInf, -kGreedyInf}}, "zero"},
@@ -88,10 +99,22 @@
   const std::vector<std::vector<float>> frames = {frameAt(5), frameAt(kGreedyBlank), frameAt(0)};
   EXPECT_EQ(ctcGreedyDecode(frames, {}, kGreedyBlank), "");
   EXPECT_EQ(ctcGreedyDecode(frames, {{5, "\u2581a"}}, kGreedyBlank), "a");
-  // With a blank id outside the frame width, index 4 is an ordinary token with no piece. It still
-  // separates 5 from 0 and vanishes from the text.
-  EXPECT_EQ(ctcGreedyDecode(frames, kDigits, -1), "a zero");
-  EXPECT_EQ(ctcGreedyDecode(frames, kDigits, 1000), "a zero");
+  // The blank is dropped although it is the only id with a piece.
+  EXPECT_EQ(ctcGreedyDecode(frames, {{kGreedyBlank, "\u2581blank"}}, kGreedyBlank), "");
+
+  // With a blank id outside the frame width, index 4 is an ordinary token: its piece stands in the
+  // text. Without a piece it vanishes from the text but still separates a repeat.
+  const std::vector<std::vector<float>> repeat = {frameAt(5), frameAt(kGreedyBlank), frameAt(kGreedyBlank),
+                                                  frameAt(5)};
+  std::map<int, std::string> withoutBlankPiece = kDigits;
+  withoutBlankPiece.erase(kGreedyBlank);
+  for (const int blankId : {-1, 1000}) {
+    SCOPED_TRACE("blank id " + std::to_string(blankId));
+    EXPECT_EQ(ctcGreedyDecode(frames, kDigits, blankId), "a blank zero");
+    EXPECT_EQ(ctcGreedyDecode(repeat, kDigits, blankId), "a blank a");
+    EXPECT_EQ(ctcGreedyDecode(frames, withoutBlankPiece, blankId), "a zero");
+    EXPECT_EQ(ctcGreedyDecode(repeat, withoutBlankPiece, blankId), "a a");
+  }
 }
 
 // Scores drawn from few integer values, so that ties are common and every element type holds them
@@ -113,6 +136,22 @@
     for (int64_t v = 0; v < width; ++v) matrix[t][v] = static_cast<float>(values[t * width + v]);
   }
   return matrix;
+}
+
+TEST(CtcGreedyDecodingTest, MultiArrayFormCollapsesRepeatsAndDropsBlanks) {
+  // One row of six scores per frame, with the largest at the listed index.
+  std::vector<double> values;
+  for (const int best : {4, 5, 5, 4, 5, 4, 4, 0}) {
+    for (int v = 0; v < 6; ++v) values.push_back(v == best ? 0.0 : -5.0);
+  }
+  for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16,
+                          MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const auto array = testsupport::makeArray({1, 8, 6}, values, type);
+    EXPECT_EQ(ctcGreedyDecode(*array, kDigits, kGreedyBlank), "a a zero");
+    // With no id to drop, index 4 collapses and shows like any other token.
+    EXPECT_EQ(ctcGreedyDecode(*array, kDigits, -1), "blank a blank a blank zero");
+  }
 }
 
 TEST(CtcGreedyDecodingTest, MultiArrayFormDecodesLikeItsMatrix) {
@@ -141,10 +180,15 @@
       const auto values = randomScores(random, 2 * kFrames * kWidth);
       const auto array = layout.strides.empty() ? testsupport::makeArray(shape, values, type)
                                                 : testsupport::makeStridedArray(shape, values, layout.strides, type);
-      const std::string expected = ctcGreedyDecode(firstBatch(values, kFrames, kWidth), kDigits, kGreedyBlank);
-      // A non-empty reference keeps the comparison from passing on two empty texts.
+      const auto matrix = firstBatch(values, kFrames, kWidth);
+      const std::string expected = ctcGreedyDecode(matrix, kDigits, kGreedyBlank);
+      // A non-empty reference keeps the comparison from passing on two empty texts, and one free of
+      // blanks keeps it from passing on two texts that both kept them.
       EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(expected.find("blank"), std::string::npos);
       EXPECT_EQ(ctcGreedyDecode(*array, kDigits, kGreedyBlank), expected);
+      // With no id to drop, the frames won by index 4 are compared too.
+      EXPECT_EQ(ctcGreedyDecode(*array, kDigits, -1), ctcGreedyDecode(matrix, kDigits, -1));
     }
   }
 }
@@ -153,6 +197,8 @@
   // Frame 0 peaks at index 5 ("a") and frame 1 at index 4, the blank.
   const std::vector<double> frames = {-5, -5, -5, -5, -5, 0, -5, -5, -5, -5, 0, -5};
   EXPECT_EQ(ctcGreedyDecode(*testsupport::makeArray({1, 2, 6}, frames), kDigits, kGreedyBlank), "a");
+  // With no id to drop, frame 1 shows as well, so the text above lacks a blank and not a frame.
+  EXPECT_EQ(ctcGreedyDecode(*testsupport::makeArray({1, 2, 6}, frames), kDigits, -1), "a blank");
   // Only rank 3 with at least one batch entry and a non-zero width decodes; rank 2, rank 4, zero
   // batch and zero width give empty text.
   EXPECT_EQ(ctcGreedyDecode(*testsupport::makeArray({2, 6}, frames), kDigits, kGreedyBlank), "");
